The two preview tests that save a report as PDF and as report file each spell out the same dialog script to play a user choosing a file name. Give that step one readable name in the test fixture, so that the save loops show what is tested. What the tests check must stay as it is.

Both save loops install a `DialogSeam` script whose only job is to put `Datei` into `R.reply` and return `int(QDialog::Accepted)`. The two lambdas are identical, yet only the first explains why it captures the name by value. A reader of the second loop has to work out from the signature and the cast that this simply means "the user picks this file", and the actual step, the save click, comes only after that.

I move the script into a static fixture function, `WaehleDatei`, together with the explanation of the capture. `DialogSeam::AnswerWith` looks like a ready-made alternative, but it takes only a list of modal results and no reply text, so it cannot supply the file name a save dialog needs. The function belongs in this fixture, because the fixture already removes the script in `TearDown` and owns the folder the names come from.

The capture has to stay by value. The parameter is a reference, and the script outlives the call that installs it, so capturing by reference would risk a dangling name. I also leave `DialogSeam::ClearShown` out of the function. The first loop calls it itself right before the click, because it then expects exactly one recorded dialog, while the second loop does not clear the records at that point. Hiding the call inside the function would change what the second test leaves in the record.

For `liste.pdf`, the present loop body installs a script that replies with that path and accepts; with `WaehleDatei(Datei)` the dialog gets the same path and the same result. In the other loop, the pass for `bericht.QRP` likewise gets the same reply before `F->SaveClick()`. No new test case is needed: the existing assertions on the dialog record and the written files probably fail already if the reply does not arrive.

@@ -48,6 +48,16 @@
     {
         DialogSeam::SetScript(nullptr);
         DialogSeam::ClearShown();
+    }
+    // Plays the user in a file dialog: Datei is the chosen name, and the dialog is accepted. The
+    // script holds its own copy of the name because it stays installed after this function has
+    // returned.
+    static void WaehleDatei(const QString &Datei)
+    {
+        DialogSeam::SetScript([Datei](QDialog *, DialogSeam::DialogRecord &R) {
+            R.reply = Datei;
+            return int(QDialog::Accepted);
+        });
     }
     QTemporaryDir Dir{TestTempRoot() + "/vorschau-XXXXXX"};
 };
@@ -107,13 +117,7 @@
     // loaded again.
     const QString Qrp = Dir.filePath("liste.QRP"), Pdf = Dir.filePath("liste.pdf");
     for (const QString &Datei : {Pdf, Qrp}) {
-        // The script plays the user in the save dialog and hands the file name back in the record.
-        // It holds its own copy of the name because it stays installed after the loop pass has
-        // ended.
-        DialogSeam::SetScript([Datei](QDialog *, DialogSeam::DialogRecord &R) {
-            R.reply = Datei;
-            return int(QDialog::Accepted);
-        });
+        WaehleDatei(Datei);
         DialogSeam::ClearShown();
         F.SpeedButtonSave->click();
         ASSERT_EQ(DialogSeam::Shown().size(), 1);
@@ -212,10 +216,7 @@
     TNORVPreview *F = CreateReportPreview(Original, "Clearing", 0);
     const QString Qrp = Dir.filePath("bericht.QRP"), Pdf = Dir.filePath("bericht.pdf");
     for (const QString &Datei : {Qrp, Pdf}) {
-        DialogSeam::SetScript([Datei](QDialog *, DialogSeam::DialogRecord &R) {
-            R.reply = Datei;
-            return int(QDialog::Accepted);
-        });
+        WaehleDatei(Datei);
         // The same save button serves both formats, so the loop runs the report file and the PDF
         // through one handler.
         F->SaveClick();
